On a terminal that shows both the echoed console text and the status line, the status line vanishes as soon as the console writes and stays away until the next progress update. An update that arrives in the middle of a console line is lost. A status longer than the terminal is wide wraps and leaves its first row behind. I want the latest status to return when a console line ends, and a long one to be shortened to a single row with its start and end readable. Output to a standard error that is not a terminal must stay as it is.

The status line and the echoed console text can share a terminal, and `echo` handles that by calling `eraseStatus` before it writes a character. That keeps the two from mixing within a line, but nothing brings the status back. The text passed to `consoleShowStatus` goes straight to `std::fprintf` and is not kept, so when the console line ends there is nothing to draw again.

The same cause explains the lost updates. `consoleShowStatus` returns at once when `sharedTerminal()` holds and `atLineStart` is false. Not drawing is right at that moment, because the console's line is open, but the text is dropped together with the drawing. If the progress then stays silent for a while, the user sees an empty row although a newer status exists.

Take a status `Frame 120` that stands on the terminal while the console writes `Loading` and a line feed. Under the present lines the `L` erases the status, and after the line feed the row below is blank. If `Frame 121` is passed to `consoleShowStatus` after `Load`, it is discarded, and the row is still blank after `ing` and the line feed. With the new lines the line feed is followed by `Frame 120` in the first case and by `Frame 121` in the second.

The remedy is to remember the latest text in `statusText` and to move the drawing into one function, `drawStatus`. `consoleShowStatus` stores the text first and then either draws it or leaves it for the end of the line. `echo` draws it after a line feed when the terminal is shared and a text is stored. This keeps the rule in console.h that the status is drawn only while the console's line is empty.

The order inside `echo` matters. The line feed has to reach the terminal before the status does, and the two travel through different streams. So the draw comes after `std::fflush(stdout)`, and also after `noteFailure`, which reads `errno`. Drawing first could put the status on the row that the console is just finishing, and it could disturb the error number of a failed flush.

Redrawing makes the wrapping problem more pressing. The sequence `\r` and `\033[K` returns to the start of the cursor's current row and clears from the cursor to the end of that row. On an 80-column terminal, a status of 100 ASCII characters fills one row and puts 20 characters on the next. A later `\r` reaches the start of the second row, so the first one stays. Today that happens with each progress update, and with a redraw after console lines it would happen more often. I therefore treat the fitting as part of the same work.

`fitStatus` limits the text to one column less than the width that `TIOCGWINSZ` reports for standard error. The spare column is deliberate. After a character in the last column many terminals hold the cursor there with a pending wrap, and `\033[K` can then erase that character. For the 100-character status on 80 columns the room is 79. Three columns go to the dots, and 38 characters remain at each end.

I cut the middle rather than the end because the capture code passes a line with the rate appended, so the end carries information of its own. A plain cut at the right edge would lose exactly the rate. On very narrow terminals, with fewer than six columns, there is no sensible room for both ends and the dots, so the first characters that fit are shown alone.

The cut must not fall inside a UTF-8 sequence. `startsCharacter` recognises the bytes that are not continuation bytes, and both the count and the offsets are built on it. Each character counts as one column. A double-width character would take more, and I accept that, because progress text is probably plain ASCII and a full width table would be out of proportion here.

When standard error is a file or a pipe, `ioctl` fails and `terminalColumns` returns 0, and a terminal that reports no size gives 0 as well. In both cases `fitStatus` returns the text unchanged, so the bytes that `consoleShowStatus` writes there are the same as now. A terminal on standard error alone, with standard output redirected, still gets the fitting, since wrapping spoils the status there too. It needs no redraw, because `echo` erases only when the terminal is shared.

I considered handling a resize by moving the cursor up over rows that the terminal may have wrapped again. Terminals differ in whether they rewrap old text, so moving up could erase console output on those that do not. Reading the width at each draw is the safer choice: the next draw uses the new width, and a window narrowed in between may leave a remnant once.

`consoleEndStatus` has to forget the stored text as well as erase the row, since otherwise the next console line would bring a finished progress back. It clears `statusText` even when nothing is drawn at that moment, which covers an update held back by an open line. The line feed it writes itself goes directly to `stdout` and not through `echo`, so it triggers no redraw. An empty status is still drawn at once as before, but it is not repeated after console lines. Two things remain to be checked outside this code: that paths leaving a render early also end the status, and that status updates and console output run on the same thread, because `statusText` has no lock.

A test needs a pseudo-terminal on both descriptors with a set width. It should pin down that the status follows a finished console line, that an update made during an open line appears after its line feed, and that nothing returns after `consoleEndStatus`. For the fitting, 79 characters on 80 columns should pass whole and 80 should come out as 79 columns with dots in the middle. A text with multi-byte characters around the cut should stay valid UTF-8, and a pipe on standard error should receive the full text.

@@ -1,11 +1,14 @@
 // The console: characters at the text cursor of the emulated text screen, and in headless runs the same
 // characters on the process's standard output as UTF-8, so that scripts and tests can read them.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/display.h"
@@ -18,6 +21,7 @@
 bool echoToStdout = false;  // headless: copy console output to standard output
 bool atLineStart = true;    // the echo's last character ended a line (or nothing was echoed yet)
 bool statusShown = false;   // a status line stands on standard error
+std::string statusText;     // the latest status, drawn again after console lines; empty when there is none
 
 // True when the echoed console text and the status line share one terminal.
 bool sharedTerminal() {
@@ -30,6 +34,54 @@
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     statusShown = false;
+}
+
+// Width of the terminal on standard error; 0 when it is no terminal or reports no size.
+int terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// True for a byte that starts a UTF-8 character, false for a continuation byte.
+bool startsCharacter(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+}
+
+// Number of characters in a UTF-8 text.
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Byte offset of character `index` (from 0) in a UTF-8 text; the text's size when it has no such character.
+size_t characterOffset(const std::string& text, int index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && index-- == 0) return i;
+    }
+    return text.size();
+}
+
+// The status text cut to one row of the terminal, since "\r" and "\033[K" reach only the cursor's row. The
+// middle gives way to dots, so that the start and the end stay readable. The last column stays free: a
+// character there leaves the cursor on it, and "\033[K" could erase it. Counts one column per character.
+std::string fitStatus(const std::string& text) {
+    const int columns = terminalColumns();
+    if (columns <= 0) return text;
+    const int room = columns - 1;
+    const int length = characterCount(text);
+    if (length <= room) return text;
+    const int kept = room - 3;  // what the dots leave
+    if (kept < 2) return text.substr(0, characterOffset(text, room));
+    const int tail = kept / 2;
+    return text.substr(0, characterOffset(text, kept - tail)) + "..." +
+           text.substr(characterOffset(text, length - tail));
+}
+
+// Draws the latest status over the cursor's row.
+void drawStatus() {
+    std::fprintf(stderr, "\r%s\033[K", fitStatus(statusText).c_str());
+    std::fflush(stderr);
+    statusShown = true;
 }
 
 int writeFailure = 0;  // errno of the first failed write to standard output, 0 while none has failed
@@ -54,7 +106,7 @@
 
 void echo(uint8_t c) {
     if (c == 13) return;  // the line feed alone ends a line on the host
-    if (sharedTerminal()) eraseStatus();
+    if (sharedTerminal()) eraseStatus();  // comes back below when the line ends
     atLineStart = c == 10;
     char32_t u = c == 10 ? U'\n' : cp437ToUnicode(c);
     char buf[4];
@@ -70,7 +122,10 @@
         buf[n++] = static_cast<char>(0x80 | (u & 0x3F));
     }
     if (std::fwrite(buf, 1, n, stdout) != static_cast<size_t>(n)) noteFailure();
-    if (c == 10 && std::fflush(stdout) != 0) noteFailure();
+    if (c == 10) {
+        if (std::fflush(stdout) != 0) noteFailure();
+        if (sharedTerminal() && !statusText.empty()) drawStatus();
+    }
 }
 
 }  // namespace
@@ -85,13 +140,13 @@
 }
 
 void consoleShowStatus(const std::string& text) {
-    if (sharedTerminal() && !atLineStart) return;
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
-    std::fflush(stderr);
-    statusShown = true;
+    statusText = text;
+    if (sharedTerminal() && !atLineStart) return;  // echo draws it when the line ends
+    drawStatus();
 }
 
 void consoleEndStatus() {
+    statusText.clear();
     eraseStatus();
     if (sharedTerminal() && !atLineStart) {
         std::fputc('\n', stdout);
